Rework how per-slot statistics are loaded and saved so that disk work stays out of the way of counting. Today a save or load holds the statistics lock for the whole trip to the user defaults, so a thread that bumps a counter waits for the file. Worse, a save from another thread during a change of identifier can overwrite what was saved under the new identifier before it is loaded. Counting should not wait on the defaults, saves must land in order, and an identifier change must not lose saved statistics. Stored format and single-threaded results stay as they are.

The store has one lock, lock_, and it does two unrelated jobs. It protects the statistics_ map, which needs it for a moment at a time, and it also covers the whole of savePersistentStatistics and loadPersistentStatistics. In the save that includes setObject and synchronize on userDefaults_. NSUserDefaults writes every change through to its file at once, so lock_ is held across real file work.

The cost falls on the callers that count. AKStatistics::incrementParameterCount is just core_->addValue(1, key), and addValue needs lock_. If one thread is in synchronize, another thread that counts an event stands still until the file is written. If the counting thread is the main thread, that is a visible stall for a trivial addition.

The second problem is an actual loss. setIdentifier assigns identifier_ in a small locked block, releases lock_, talks to the notification center and only then calls loadPersistentStatistics. In that gap the store already answers to the new key but does not yet hold the statistics saved under it. Any save that runs there writes the wrong contents under the right key.

A concrete case: the defaults hold {"shows": 41} under "adkit_stats_slot7", and a fresh store has counted "shows" once, so memory holds 1. Thread A calls setIdentifier("slot7") and has just left the locked block when thread B calls synchronize. With the present lines B writes {"shows": 1}, then A loads that same dictionary, and the 41 is gone for good. With the new lines B waits until A has finished loading, memory then holds 41, and B writes 41. The early 1 is replaced by 41 in both versions of a quiet load, because saved entries overwrite those in memory under the same names. I leave that rule alone.

Simply moving the write out of the locked section is tempting but wrong. Suppose "shows" is 41 when thread A copies the statistics, and thread B then adds 1, copies 42 and writes it before A reaches the defaults. A's write would land last and leave 41 on disk. The copy and its write therefore have to stay together as one step with respect to other saves, even though they no longer block counting.

So I separate the two jobs with a second lock, persistenceLock, held through a whole load or save. lock_ is then taken inside it only while the identifier is read or set and while entries are copied out or merged in. The order is fixed: persistence first, then lock_. The new lock is recursive because setIdentifier holds it while calling loadPersistentStatistics, which takes it again.

I make that lock one for the process and not one per store. Each store creates its own NSUserDefaults instance, but the constructor gives them all the same suite name, so they all write the same file. Whether two instances saving at the same moment already protect each other's changes still has to be checked in NSUserDefaults, and a shared lock makes the question harmless for these stores. The price is that one slot's save waits for another slot's save, which I accept because counting does not wait for either. The mutex is allocated once and never destroyed, since a store released during process exit still saves from its destructor.

A store without an identifier has nothing to load or save, so both functions check userDefaultsKey before queueing for the shared lock. Otherwise releasing an unnamed store could wait on a stranger's file write for no reason. Once past that check the key cannot disappear, because setIdentifier only ever assigns a string, and it cannot change midway, because setIdentifier assigns it under the persistence lock.

In setIdentifier the assignment and the load now share one persistence section. The notification center calls come after that section, because I do not want to hold a lock that the will-terminate handler needs while calling into the center. This means removeObserver now runs after the load and not before it. If the application terminates during the load, an observer left from an earlier identifier still fires, waits, and saves the loaded statistics. A second caller passing the same identifier also returns only once the first caller's load is complete.

The load has one subtle consequence. It now reads the defaults without lock_, prepares the restorable entries in a local dictionary, and merges them in a single locked step. A counter bumped between the read and the merge is overwritten if the saved dictionary has that name. That is the same outcome as bumping it just before a load today, so the merge is simply the moment at which the load takes effect. Merging name by name under separate locks would be worse, since a reader could see half of a restored set.

With the file work gone, the remaining slow work under lock_ is copying and freeing containers, and part of it can leave cheaply. setIfKind can make its deep copy before locking and swap it in, so the replaced value is freed after the lock is released. appendValue can copy the object beforehand too, at the cost of a wasted copy when the key holds something that is not an array. The two removal functions can take entries out under the lock and let them be freed afterwards. All of this relies on locals being destroyed in reverse order of declaration, so the holder must be declared before the lock_guard.

I keep the deep copy of the statistics inside lock_ during a save. appendValue already copies an array whose use_count is above two, so sharing the arrays with the saver and copying them later looks possible. However, use_count gives no ordering guarantee between threads, and an append that sees the count drop could then write to an array without being properly synchronized with the saver's last read. A copy in memory is far cheaper than a file write, and it is plainly correct.

For one thread the results stay the same. After setNumber(Value("five"), "n"), which the kind check ignores, addValue(5, "n") still gives 5. Transient names are still skipped when saving and still erased after the merge, and the saved value is still a dictionary under the same key. The sharing check in appendValue is untouched, so a long list still grows in place.

A test should pin the identifier race. It can save {"shows": 41} under an identifier, then repeatedly create a store, call setIdentifier on one thread and synchronize on another, and require that a later store reads 41 each time. A second test can have several threads alternate addValue and synchronize, join them, and check without any further save that a new store reads the full total. That holds because each thread saves after its last addition and saves land in order. The stall itself is hard to assert without timing, so I would leave it to the structure of the code.

@@ -2,12 +2,15 @@
  * Holds one slot's statistics in memory under a recursive lock, and mirrors them to the user
  * defaults under a key built from the identifier. setIdentifier loads what was saved and registers
  * a save at will-terminate; synchronize and the destructor also save. Without an identifier, load
- * and save do nothing. Values enter through kind-checked setters, counters that saturate and
- * arrays that grow in place. Transient keys stay in memory only.
+ * and save do nothing. Loads and saves run one at a time across all stores, and reach the defaults
+ * without holding the statistics lock, so counting never waits for the disk. Values enter through
+ * kind-checked setters, counters that saturate and arrays that grow in place. Transient keys stay
+ * in memory only.
  */
 #include "adkit/foundation/AKStatisticsCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
@@ -21,6 +24,15 @@
     return value.isPropertyList() && !value.isData();
 }
 
+// Held through a whole load or save, so that each is one step to the others. One lock serves every
+// store, as they all write the same defaults file. It is taken before a store's lock_, never while
+// holding it; recursive because setIdentifier holds it around the load.
+std::recursive_mutex& persistenceLock() {
+    // Never destroyed: a store released while the process exits still saves.
+    static auto* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
 }  // namespace
 
 AKStatisticsCore::AKStatisticsCore() : userDefaults_(NSUserDefaults::initWithSuiteName("")) {}
@@ -34,16 +46,22 @@
 
 void AKStatisticsCore::setIdentifier(const std::string& identifier) {
     {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        if (identifier_ == identifier) return;
-        identifier_ = identifier;
-    }
+        // Held from the new identifier to the end of its load: a save in between would write the
+        // statistics in memory over those saved under that identifier.
+        std::lock_guard<std::recursive_mutex> persistence(persistenceLock());
+        {
+            std::lock_guard<std::recursive_mutex> lock(lock_);
+            if (identifier_ == identifier) return;
+            identifier_ = identifier;
+        }
+        // Saved entries overwrite those in memory under the same names. Keys absent from the saved
+        // dictionary are kept.
+        loadPersistentStatistics();
+    }
+    // The center is called without the persistence lock, which the will-terminate save takes.
     auto center = NSNotificationCenter::defaultCenter();
     // Removing first keeps a later identifier change from adding a second observer.
     center->removeObserver(this);
-    // Saved entries overwrite those in memory under the same names. Keys absent from the saved
-    // dictionary are kept.
-    loadPersistentStatistics();
     // Captured weakly so the registered block does not keep the store alive; once the store is
     // released the block does nothing.
     std::weak_ptr<AKStatisticsCore> weak = self<AKStatisticsCore>();
@@ -76,8 +94,11 @@
     // An empty key or a value of the wrong kind is ignored; otherwise a copy replaces what was
     // stored.
     if (key.empty() || !(value.*isKind)()) return;
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    statistics_[key] = value.copy();
+    // Copied before the lock is taken. The swap leaves the replaced value in `entry`, which is
+    // freed after the lock is released.
+    Value entry = value.copy();
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    std::swap(statistics_[key], entry);
 }
 
 void AKStatisticsCore::setString(const Value& value, const std::string& key) { setIfKind(value, key, &Value::isString); }
@@ -108,10 +129,11 @@
 
 void AKStatisticsCore::appendValue(const Value& object, const std::string& key) {
     if (object.isNull() || key.empty()) return;
+    const Value item = object.copy();  // before the lock, as it may be a large container
     std::lock_guard<std::recursive_mutex> lock(lock_);
     auto found = statistics_.find(key);
     if (found == statistics_.end()) {
-        statistics_[key] = Value::array({object.copy()});
+        statistics_[key] = Value::array({item});
     } else if (found->second.isArray()) {
         // A list nobody else holds grows in place (a long list grows in linear
         // time); one shared with a reader is copied first, as the reader keeps it.
@@ -119,44 +141,63 @@
         // The map entry and `storage` are two owners, so a count above two means someone else
         // holds the array.
         if (storage.use_count() > 2) found->second = found->second.copy();
-        found->second.append(object.copy());
-    }
-}
-
+        found->second.append(item);
+    }
+}
+
+// Both removals take the entries out under the lock and free them after it is released: `removed`
+// is declared first, so it is destroyed last.
 void AKStatisticsCore::removeObjectForKey(const std::string& key) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    statistics_.erase(key);
+    ValueDictionary::node_type removed;
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    removed = statistics_.extract(key);
 }
 
 void AKStatisticsCore::removeAllObjects() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    statistics_.clear();
+    ValueDictionary removed;
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    removed.swap(statistics_);
 }
 
 void AKStatisticsCore::loadPersistentStatistics() {
-    // The lock is recursive because userDefaultsKey takes it again while this holds it.
-    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Checked first so that a store without an identifier does not wait for another store's write.
+    if (!userDefaultsKey()) return;
+    std::lock_guard<std::recursive_mutex> persistence(persistenceLock());
+    // The identifier changes only under the persistence lock, so this key holds until the merge.
     const auto key = userDefaultsKey();
-    if (!key) return;
     const Value stored = userDefaults_->objectForKey(*key);
+    ValueDictionary restored;
     if (auto saved = stored.dictionaryRef()) {
         for (const auto& [name, value] : *saved) {
-            if (restorable(value)) statistics_[name] = value.copy();
+            if (restorable(value)) restored.emplace(name, value.copy());
         }
     }
+    // The load takes effect here, in one step. An entry changed while the defaults were read is
+    // overwritten like one changed just before the load.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    for (auto& [name, value] : restored) std::swap(statistics_[name], value);
     // Erased after the merge, so transient keys are cleared from memory too, not only kept from
     // being restored.
     for (const std::string& name : transient_) statistics_.erase(name);
 }
 
 void AKStatisticsCore::savePersistentStatistics() {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    const auto key = userDefaultsKey();
-    if (!key) return;
+    // Without an identifier there is nothing to write, and no reason to wait for another store.
+    if (!userDefaultsKey()) return;
+    // Held from the copy to the end of the write, so an older copy cannot land after a newer one.
+    std::lock_guard<std::recursive_mutex> persistence(persistenceLock());
+    std::optional<std::string> key;
     Value copy = Value::dictionary();
-    for (const auto& [name, value] : statistics_) {
-        // Transient keys are skipped, so they never reach the defaults.
-        if (std::find(transient_.begin(), transient_.end(), name) == transient_.end()) copy.setObject(name, value.copy());
+    {
+        // Only the copy is made under the statistics lock; the write below runs without it. The
+        // lock is recursive because userDefaultsKey takes it again while this holds it.
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        key = userDefaultsKey();
+        for (const auto& [name, value] : statistics_) {
+            // Transient keys are skipped, so they never reach the defaults.
+            const bool skipped = std::find(transient_.begin(), transient_.end(), name) != transient_.end();
+            if (!skipped) copy.setObject(name, value.copy());
+        }
     }
     // A value that is no property list cannot be saved; the typed setters keep them out.
     if (!userDefaults_->setObject(copy, *key)) return;
